The handling of --capture-buffer and --xdp each carries its own copy of the same search for the --iface port being set, and of the usage error raised when that port has no --iface. The two copies can drift apart in behaviour or wording. We want that rule stated once for both options, with the messages and the order of checks staying exactly as they are.

Both option loops begin the same way. They run std::find_if over livePorts with a lambda comparing p.port to the port from the PORT=VALUE item, compare the result to livePorts.end(), and throw a UsageError that differs only in the option's name. Only after that do they differ: one stores a size from LiveInterface::ParseBufferMiB in bufferBytes, the other stores a mode from ParseXdpMode in xdp. The rule that a per-port setting needs an --iface port is therefore written twice, and a third option of this kind would probably copy it again.

I put the search and its refusal into one function, LivePortOf, which takes the option's name, the port and the vector, and returns a reference to the matching LivePort. A reference suits this better than an iterator or a pointer, because a missing port never comes back to the caller: it has already become a UsageError. The option's name has to be a parameter, since it is the only part of the message that varies besides the port number. The lambda can also capture port directly, because port is now an ordinary parameter and not a structured binding, which is what the present [port = port] capture works around.

I considered going further and folding the whole loop into a template that takes a setter, including the catch of std::invalid_argument. That would remove a few more lines, but each loop would then become a call with a lambda, and the assignment that makes each option different would be harder to spot. The catch blocks stay beside the parser whose exception they translate. I also leave livePorts as a vector: turning it into a map would make the lookup shorter, but LiveRunner's constructor takes a vector of LivePort, so the map would have to be converted back.

The order of checks matters and has to survive. Today the port is looked up before its value is parsed, so with --iface 0=eth0 and --capture-buffer 1=abc, where port 1 is served, the error is "--capture-buffer: port 1 has no --iface" and the bad size is never examined. Calling LivePortOf ahead of the try block keeps that, and UsageError is thrown outside the try just as before. With --iface 0=eth0 and --xdp 1=on, both the present lines and the new ones give "--xdp: port 1 has no --iface". With --xdp 0=maybe the port is found, ParseXdpMode raises std::invalid_argument, and the text still begins with "--xdp 0=maybe: ".

The returned reference points into livePorts, so it would dangle if the vector grew while it was in use. Neither loop adds elements, and each reference lives for one iteration only, so this is safe. A test should pin the exact "has no --iface" text for both options, the case where a missing --iface and a bad value come together, and one valid setting of each option reaching the right port when several --iface ports are given.

@@ -119,6 +119,15 @@
             throw UsageError(option + ": port " + std::to_string(port) + " is given twice");
     }
     return out;
+}
+
+// The live port `port` that option `option` sets; it must be one of `livePorts`.
+LivePort& LivePortOf(const std::string& option, uint16_t port, std::vector<LivePort>& livePorts) {
+    auto it = std::find_if(livePorts.begin(), livePorts.end(),
+                           [port](const LivePort& p) { return p.port == port; });
+    if (it == livePorts.end())
+        throw UsageError(option + ": port " + std::to_string(port) + " has no --iface");
+    return *it;
 }
 
 std::vector<uint16_t> PortList(unsigned n) {
@@ -401,26 +410,18 @@
         for (const auto& [port, name] : live)
             livePorts.push_back(LivePort{port, name});
         for (const auto& [port, size] : PortMap("--capture-buffer", buffers, ports)) {
-            auto it = std::find_if(livePorts.begin(), livePorts.end(),
-                                   [port = port](const LivePort& p) { return p.port == port; });
-            if (it == livePorts.end()) {
-                throw UsageError("--capture-buffer: port " + std::to_string(port) +
-                                 " has no --iface");
-            }
+            LivePort& livePort = LivePortOf("--capture-buffer", port, livePorts);
             try {
-                it->bufferBytes = LiveInterface::ParseBufferMiB(size);
+                livePort.bufferBytes = LiveInterface::ParseBufferMiB(size);
             } catch (const std::invalid_argument& e) {
                 throw UsageError("--capture-buffer " + std::to_string(port) + "=" + size + ": " +
                                  e.what());
             }
         }
         for (const auto& [port, mode] : PortMap("--xdp", xdpModes, ports)) {
-            auto it = std::find_if(livePorts.begin(), livePorts.end(),
-                                   [port = port](const LivePort& p) { return p.port == port; });
-            if (it == livePorts.end())
-                throw UsageError("--xdp: port " + std::to_string(port) + " has no --iface");
+            LivePort& livePort = LivePortOf("--xdp", port, livePorts);
             try {
-                it->xdp = ParseXdpMode(mode);
+                livePort.xdp = ParseXdpMode(mode);
             } catch (const std::invalid_argument& e) {
                 throw UsageError("--xdp " + std::to_string(port) + "=" + mode + ": " + e.what());
             }
